Looking up or interning a custom property name that contains non-ASCII characters builds a new collected string each time, even when the name is already in the atomic string table, or when a read asks for a name that was never set. ASCII names do not pay this cost on a lookup. Style reads and var() handling repeat the same short names many times, so names such as "--größe" create needless garbage. Short, well-formed non-ASCII names should be found without allocating a string. The resulting atoms, the handling of malformed text and the null result for unknown names must stay as they are.

Both UTF-8 functions scan the bytes for one that is 0x80 or above. When findAtomicStringFromUTF8 finds no such byte, it wraps the caller's buffer in a StringDataOnStackASCII and probes the table without allocating. When either function meets a non-ASCII byte, it calls String::fromUTF8 and hands over the result. That call decodes into a fresh collected string, and the table is only consulted afterwards. If the atom already exists, or if the lookup simply misses, the decoded string is garbage as soon as the function returns.

The callers make this worth fixing. The computed style declaration calls findAtomicStringFromUTF8 for reads, and the variable syntax tree builder interns trimmed names through createAtomicStringFromUTF8. Those paths see the same few names again and again, so the common outcome for a non-ASCII name is a hit whose decoded copy is thrown away.

The string header already has what is needed: on-stack keys exist for 8-, 16- and 32-bit units. AtomicStringTable::find is documented to match the same content in any width, and the placement hash is documented to depend on content rather than storage width. I can therefore decode into a local array of char32_t, wrap it in StringDataOnStackUTF32 and probe with that. One unit per code point covers characters above U+FFFF as well, so I need neither a separate 16-bit path nor surrogate handling.

Take "--é", which is the four bytes 2D 2D C3 A9. Today the loop stops at index 2, String::fromUTF8 allocates a string of three units, and the table is searched with it. With the stack key, the decoder writes 0x2D, 0x2D and 0xE9 into the local array and returns 3, and the table is searched with those three units. If the name is interned, both functions return the stored atom and no string is created. If it is not, findAtomicStringFromUTF8 returns null, again without creating a string.

The on-stack key must never be stored, because its buffer dies with the function. So createAtomicStringFromUTF8 uses it only to look for an existing atom. On a miss it still calls String::fromUTF8 and AtomicString::createAtomicString exactly as it does now, which means a new atom keeps the narrowest storage that fromUTF8 picks. The price is a second decode and a second probe the first time a name is interned. That happens once per name, while lookups repeat, so I accept it. Storing a copy of the 32-bit units instead would avoid the second decode, but it would change the width of the stored strings for no good reason.

Malformed input is the part that could go wrong. String::fromUTF8 turns each maximal ill-formed subpart into one U+FFFD, and I do not want a second implementation of that rule here. The local decoder therefore accepts well-formed text only and reports anything else as String::notFound, after which both functions take the existing route. It has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. If it accepted any of these, the key would hold different content from what fromUTF8 produces, and a lookup could miss the atom or find a wrong one.

For example, the three bytes 2D 2D C3 end inside a sequence. The decoder reads the lead byte, sees that no bytes remain where one continuation byte is needed, and gives up. fromUTF8 then produces "--" followed by U+FFFD, as today. Similarly, the pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it also goes to fromUTF8 rather than being treated as a NUL character.

The array needs a fixed bound. A UTF-8 sequence never gives more units than it has bytes, so comparing the byte length with the array size is enough to rule out an overrun. I choose 128 bytes, which makes the array 512 bytes on the stack and is probably far more than ordinary property names need. A longer name keeps using String::fromUTF8, with the same result as before.

The helper has to distinguish "searched and not found" from "could not search". If it returned only a pointer, findAtomicStringFromUTF8 would have to repeat the search through fromUTF8 on every miss, and misses are exactly what reads of unset names produce. So it returns a bool that says whether the table was searched, and passes the atom through a reference. The find function trusts a null atom in that case, while the create function goes on to intern the name.

Tests should pin down that a name interned through createAtomicStringFromUTF8 comes back as the same pointer from both functions, for "--é" and for a name with a character above U+FFFF such as U+1F3A8. An unknown non-ASCII name should give null and leave the table size unchanged. Names of 128 and 129 bytes should behave alike, and truncated, overlong and surrogate sequences should resolve to the same atom as the text String::fromUTF8 makes of them.

@@ -4,7 +4,8 @@
  * array. Names are compared by pointer, so they must be interned first, which the two UTF-8
  * functions do. set(), remove() and clear() keep array, index and filter in step, and a change to
  * one has to reach the others. A removal moves later entries down, so a position from indexOf()
- * holds only until the next remove() or clear().
+ * holds only until the next remove() or clear(). The UTF-8 functions look up short names through a
+ * key on the stack, so finding a name that is already interned creates no string.
  */
 #include "core/css/om/CustomPropertyMap.h"
 
@@ -21,6 +22,9 @@
 namespace Quendril {
 
 namespace {
+
+// The longest non-ASCII name, in UTF-8 bytes, that is looked up through a key on the stack.
+constexpr size_t stackKeyLimit = 128;
 
 // Only the first two words (the entry array and the name index) hold
 // collected pointers.
@@ -46,6 +50,62 @@
     return entries;
 }
 
+// Decodes well-formed UTF-8 to one unit per code point and returns the number of units, or
+// String::notFound for malformed text, whose replacement rules are left to String::fromUTF8. There
+// are never more units than bytes, so room for length units is enough.
+size_t decodeWellFormedUTF8(const char* bytes, size_t length, char32_t* units)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length;) {
+        char32_t codePoint = static_cast<unsigned char>(bytes[i++]);
+        size_t trailing = 0;
+        char32_t minimum = 0;
+        if (codePoint >= 0xF0 && codePoint < 0xF8) {
+            codePoint &= 0x07;
+            trailing = 3;
+            minimum = 0x10000;
+        } else if (codePoint >= 0xE0 && codePoint < 0xF0) {
+            codePoint &= 0x0F;
+            trailing = 2;
+            minimum = 0x800;
+        } else if (codePoint >= 0xC0 && codePoint < 0xE0) {
+            codePoint &= 0x1F;
+            trailing = 1;
+            minimum = 0x80;
+        } else if (codePoint >= 0x80)
+            return String::notFound;
+        if (length - i < trailing)
+            return String::notFound;
+        for (; trailing; --trailing) {
+            unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return String::notFound;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return String::notFound;
+        units[count++] = codePoint;
+    }
+    return count;
+}
+
+// Returns whether the table could be searched without creating a string; atom is then the interned
+// string, or null when there is none.
+bool findWithStackKey(AtomicStringTable& table, const char* bytes, size_t length, String*& atom)
+{
+    if (length > stackKeyLimit)
+        return false;
+    char32_t units[stackKeyLimit];
+    size_t count = decodeWellFormedUTF8(bytes, length, units);
+    if (count == String::notFound)
+        return false;
+    // The table compares content, so 32-bit units also find an atom stored in 16 bits.
+    StringDataOnStackUTF32 key(units, count, false);
+    atom = table.find(&key);
+    return true;
+}
+
 } // namespace
 
 String* createAtomicStringFromUTF8(AtomicStringTable& table, const char* bytes, size_t length)
@@ -53,8 +113,13 @@
     for (size_t i = 0; i < length; ++i) {
         // Without the cast, a platform with signed char would see bytes such as 0xC3 as negative
         // and take them for ASCII.
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            String* atom = nullptr;
+            if (findWithStackKey(table, bytes, length, atom) && atom)
+                return atom;
+            // The stack key cannot be stored, so a new atom needs a heap string.
             return AtomicString::createAtomicString(table, String::fromUTF8(bytes, length));
+        }
     }
     return AtomicString::createAtomicString(table, bytes, length);
 }
@@ -62,8 +127,12 @@
 String* findAtomicStringFromUTF8(AtomicStringTable& table, const char* bytes, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            String* atom = nullptr;
+            if (findWithStackKey(table, bytes, length, atom))
+                return atom;
             return table.find(String::fromUTF8(bytes, length));
+        }
     }
     StringDataOnStackASCII key(reinterpret_cast<const LChar*>(bytes), length, false);
     return table.find(&key);
